The window pixel check in the SDL host tests accepts only pictures whose width and height are whole multiples of the EGA page. A window opened with `exact_aspect`, which shows a 4:3 picture with blended pixels, therefore cannot be compared with the page at all. A wrong blend, a stale edge beside a changed cell or a misplaced black bar in that mode would go unnoticed here.

Please cover the exact 4:3 picture in a real window: when first shown, at several window sizes, after small changes and after a page flip. The whole-factor comparison must stay pixel-exact.

`expect_window_shows_page` captures the window and compares each of its pixels with one EGA pixel. It begins by asserting that `l.w % Ega::width` and `l.h % Ega::height` are both zero, then divides the picture coordinates by `sx` and `sy` to find the page pixel. That suits a picture scaled by whole factors, but it rules out any other picture before a pixel is looked at.

The other mode is a real option of the screen. `SdlScreenOptions` has `exact_aspect`, documented as an exact 4:3 picture instead of whole-number factors, and the picture code describes its scaling as area-weighted. So the intended result is defined precisely enough to be checked from outside.

A concrete case shows the gap. At scale 1 the window is 640 by 480, and in exact mode the picture fills it. With the present lines `l.h % Ega::height` is 480 % 350, which is 130, so the second `ASSERT_EQ` fails and the comparison never starts.

Merely removing those two assertions would be worse. `sy` would become 480 / 350, which is 1 in integer arithmetic, and window row 479 would index page row 479 of a page that has only 350 rows. The exact picture needs a different expectation for each pixel, not a looser version of the present one.

What both modes share is everything around that expectation: capturing the window, checking its size, retrying for up to 3 s on a loaded X server, and reporting the first wrong pixel. I keep that as one function template, `expect_window_pixels`, which takes a callable deciding whether a pixel inside the picture is right. Pixels outside the picture must be zero in both modes, so the template checks those itself. Colour 0 of `ega_palette` is black, so this is the same demand as today.

`expect_window_shows_page` keeps its name, its parameters and its two divisibility assertions, and its callable compares for equality with the single palette colour. Its callers see no difference, and the whole-factor check loses no strictness. I could instead give the one function a tolerance argument, but then a careless caller could weaken the exact comparison.

For the 4:3 picture I compute the expected average in the test. One alternative is to call `Picture::draw_all` and compare the window with its output. That would catch differences between a partial and a full drawing, but a mistake in the weights would appear on both sides and cancel out. Working from the definition of the average keeps the test independent of the code that it checks.

The calculation for one axis is small. Picture pixel `p` spans `p * page` to `(p + 1) * page`, measured in units where a page pixel is `picture` long. Because the picture is at least as large as the page, the span touches at most two page pixels. `cover` therefore returns the first of them and its share. Integer arithmetic decides whether the span crosses an edge, so a pixel lying wholly on one page pixel gets a share of exactly 1.

Take picture row 1 at a height of 480. It spans 350 to 700, and page row 0 ends at 480, so row 0 has a share of 130 / 350, about 0.371, and row 1 has the remaining 0.629. If row 0 is black and row 1 is white, each channel should be about 160. At a width of 720, column 7 spans 4480 to 5120 while page column 6 ends at 5040. It takes 0.875 of column 6 and 0.125 of column 7.

The comparison needs a small tolerance, because the picture code keeps its weights in 256ths. On each axis, a weight that is off by less than 1/256 moves a channel by less than 1, and rounding the result moves it by less than 1 again. Over two axes that stays below 4, so I allow 4. Different levels in the EGA palette are 0x55 apart, so one palette colour can never pass for another.

The last row and column need care, since the second page pixel of a span would lie past the page there. The final span ends exactly at the page's edge, so its share is 1 and the second part is 0. I skip parts of zero weight before reading the page, which keeps every index in range. I also assert that the picture is at least as large as the page, because the two-pixel assumption rests on it.

Window sizes matter more here than at whole factors. At 640 pixels wide, only the rows are blended, so I also use 720 by 540, where columns are blended too. A window of 760 by 540 should keep the 720 by 540 picture with 20 black columns on each side, and one of 720 by 600 should keep it with 30 black rows above and below. Those values follow from the largest 4:3 picture that fits, centred. All of these sizes are modest and should fit on the test display.

Changing the size is already done in the whole-factor test with a chained xdotool command and a loop that waits for the new height. I move this into a fixture method, `resize_window`, that waits for both width and height and asserts that they arrived. The existing test uses it as well, which spares a second copy. Since an `ASSERT` in a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

At each size the test first compares the repainted window, then changes a few cells at the corners, a bar in the middle and a single pixel. Presents draw only the changed rectangles, so a window pixel that blends a changed page pixel with an unchanged one is where a stale edge would remain. Giving the bar odd corners puts its edges away from the 8-pixel cells. A final page flip checks that the other page arrives through the same blending.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +151,18 @@
         std::int64_t end = host_->now_us() + us;
         while (host_->now_us() < end)
             host_->wait(end);
+    }
+
+    // Puts the window in the screen's corner, where X can read all of it back,
+    // gives it this size and waits until the picture is laid out for it.
+    void resize_window(int w, int h) {
+        ASSERT_EQ(run_x_tool("xdotool windowmove " + window() + " 0 0 windowsize " + window() +
+                             " " + std::to_string(w) + " " + std::to_string(h)),
+                  0);
+        auto there = [&] { return host_->layout().window_w == w && host_->layout().window_h == h; };
+        for (int k = 0; k < 50 && !there(); ++k)
+            run_for(20'000);
+        ASSERT_TRUE(there()) << "the window never became " << w << " x " << h;
     }
 
     std::unique_ptr<SdlHost> host_;
@@ -323,16 +336,15 @@
     setactivepage(0);
 }
 
-// The window as the X server shows it equals the visible page, every EGA
-// pixel a block of the layout's whole factors, black around it. A loaded X
+// The window as the X server shows it: shows(px, py, rgb) holds for every
+// pixel of the picture, and all around the picture is black. A loaded X
 // server may not have drawn the last present yet, and a window it uncovers
 // is painted again at the expose that follows: the window is looked at
 // again, with the host's wait run between, for up to 3 s before it counts
 // as wrong.
-void expect_window_shows_page(const std::string& window, const PictureLayout& l, SdlHost& host) {
-    ASSERT_EQ(l.w % Ega::width, 0);
-    ASSERT_EQ(l.h % Ega::height, 0);
-    const int sx = l.w / Ega::width, sy = l.h / Ega::height;
+template <class Shows>
+void expect_window_pixels(const std::string& window, const PictureLayout& l, SdlHost& host,
+                          Shows shows) {
     test::WindowPicture shot;
     int wrong = 0, first_x = -1, first_y = -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -342,15 +354,14 @@
             << error;
         ASSERT_EQ(shot.width, l.window_w);
         ASSERT_EQ(shot.height, l.window_h);
-        const int page = ega.visual;
         wrong = 0;
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x) {
                 int px = x - l.x, py = y - l.y;
                 bool inside = px >= 0 && py >= 0 && px < l.w && py < l.h;
-                EgaRgb c = ega_palette[inside ? ega.page[page][py / sy][px / sx] : 0];
-                std::uint32_t want = std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
-                if (shot.at(x, y) != want && wrong++ == 0) first_x = x, first_y = y;
+                const std::uint32_t rgb = shot.at(x, y);
+                bool right = inside ? shows(px, py, rgb) : rgb == 0;
+                if (!right && wrong++ == 0) first_x = x, first_y = y;
             }
         if (wrong == 0 || std::chrono::steady_clock::now() > until) break;
         const std::int64_t end = host.now_us() + 100'000;
@@ -367,6 +378,55 @@
                       << "; the window's picture: " << path << "; the display's windows:\n"
                       << windows;
     }
+}
+
+// The window equals the visible page, every EGA pixel a block of the
+// layout's whole factors.
+void expect_window_shows_page(const std::string& window, const PictureLayout& l, SdlHost& host) {
+    ASSERT_EQ(l.w % Ega::width, 0);
+    ASSERT_EQ(l.h % Ega::height, 0);
+    const int sx = l.w / Ega::width, sy = l.h / Ega::height;
+    expect_window_pixels(window, l, host, [&](int px, int py, std::uint32_t rgb) {
+        const EgaRgb c = ega_palette[ega.page[ega.visual][py / sy][px / sx]];
+        return rgb == (std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
+    });
+}
+
+// What picture pixel p covers on one axis, `page` page pixels drawn as
+// `picture` (no fewer) picture pixels: the first page pixel and its share of
+// p; the rest of p lies on the next one.
+struct Cover {
+    int src;
+    double share;
+};
+Cover cover(int p, int page, int picture) {
+    const int from = p * page, to = from + page; // a page pixel is `picture` long
+    const int src = from / picture, edge = (src + 1) * picture;
+    return {src, to <= edge ? 1.0 : double(edge - from) / page};
+}
+
+// The window shows the visible page at exactly 4:3, every picture pixel the
+// average of the page pixels it covers. The picture's weights are 256ths: on
+// each axis the weight and the rounding cost a channel less than 1 each. The
+// palette's levels are 85 apart, so no colour passes for another.
+void expect_window_shows_exact_page(const std::string& window, const PictureLayout& l,
+                                    SdlHost& host) {
+    ASSERT_EQ(l.w * 3, l.h * 4);
+    ASSERT_GE(l.w, Ega::width);
+    ASSERT_GE(l.h, Ega::height);
+    expect_window_pixels(window, l, host, [&](int px, int py, std::uint32_t rgb) {
+        const Cover col = cover(px, Ega::width, l.w), row = cover(py, Ega::height, l.h);
+        double r = 0, g = 0, b = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int dx = k & 1, dy = k >> 1;
+            const double part = (dx ? 1 - col.share : col.share) * (dy ? 1 - row.share : row.share);
+            if (part == 0) continue; // not covered, and perhaps past the page's edge
+            const EgaRgb c = ega_palette[ega.page[ega.visual][row.src + dy][col.src + dx]];
+            r += part * c.r, g += part * c.g, b += part * c.b;
+        }
+        return std::abs(r - std::uint8_t(rgb >> 16)) <= 4 &&
+               std::abs(g - std::uint8_t(rgb >> 8)) <= 4 && std::abs(b - std::uint8_t(rgb)) <= 4;
+    });
 }
 
 TEST_F(SdlHostTest, WindowShowsThePageAtWholeFactorsThroughChangesAndFlips) {
@@ -430,17 +490,62 @@
 
     // Made taller (on the screen, where X can read it back): whole factors
     // still, letterboxed in black.
-    ASSERT_EQ(run_x_tool("xdotool windowmove " + window() + " 0 0 windowsize " + window() +
-                         " " + std::to_string(l.window_w) + " " +
-                         std::to_string(l.window_h + 100)),
-              0);
-    for (int k = 0; k < 50 && host_->layout().window_h != l.window_h + 100; ++k)
-        run_for(20'000);
+    ASSERT_NO_FATAL_FAILURE(resize_window(l.window_w, l.window_h + 100));
     const PictureLayout big = host_->layout();
     EXPECT_EQ(big.window_h, l.window_h + 100);
     EXPECT_EQ(big.y, 50);
     run_for(100'000);
     expect_window_shows_page(window(), big, *host_);
+}
+
+// At exactly 4:3 there are no whole factors: a window pixel where page rows
+// or columns meet blends them, and a change of either must draw it anew.
+TEST_F(SdlHostTest, WindowShowsThePageAtExactlyFourToThreeThroughChangesAndSizes) {
+    if (!have_xdotool()) GTEST_SKIP() << "no xdotool";
+    open_window(SdlScreenOptions{1, false, true});
+    ASSERT_FALSE(window().empty());
+    draw_menu_page(0, 0);
+    run_for(200'000);
+    PictureLayout l = host_->layout();
+    EXPECT_EQ(l.w, l.window_w); // a 4:3 window is all picture
+    EXPECT_EQ(l.h, l.window_h);
+    expect_window_shows_exact_page(window(), l, *host_);
+
+    const struct {
+        int w, h, x, y;
+    } sizes[] = {
+        {720, 540, 0, 0},  // columns blended too
+        {760, 540, 20, 0}, // black at the sides
+        {720, 600, 0, 30}, // black above and below
+    };
+    int shift = 0;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        ASSERT_NO_FATAL_FAILURE(resize_window(s.w, s.h));
+        l = host_->layout();
+        EXPECT_EQ(l.x, s.x);
+        EXPECT_EQ(l.y, s.y);
+        EXPECT_EQ(l.w, 720);
+        EXPECT_EQ(l.h, 540);
+        run_for(100'000);
+        expect_window_shows_exact_page(window(), l, *host_);
+
+        // A few cells, at the edges too, in other colours at each size.
+        ++shift;
+        setcolor(12 + shift);
+        outtextxy(0, 0, "PATCH A88");
+        outtextxy(600, 342, "127");
+        setfillstyle(1, 1 + shift);
+        bar(301, 101, 339, 107);
+        putpixel(639, 349, 9 + shift);
+        run_for(100'000);
+        expect_window_shows_exact_page(window(), l, *host_);
+    }
+
+    draw_menu_page(1, 3);
+    setvisualpage(1);
+    run_for(100'000);
+    expect_window_shows_exact_page(window(), l, *host_);
 }
 
 // A slider moved at the wire rate on a raw device that the window's wait
